The mapping from SDL scancodes to virtual-key codes is a set of hand-kept lists that nothing checks. If a scancode is listed twice, the first match wins silently and the other entry is dead. An entry with code 0 is returned as it stands, although the header promises a code that is never 0. An entry with the code of OtherKey looks like an unnamed key. Such mistakes should stop the build. Each key press should also be resolved without searching the lists. The code that every key gives today must stay the same.

VirtualKey resolves a key in four steps. A keysym from SDLK_a to SDLK_z gives a letter by the keyboard layout. Otherwise the function walks runs, then walks keys, then tests whether the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, and finally returns OtherKey. The results are right as long as the lists are right, but nothing in the code says what "right" means for them.

The weakness is the order of the search. Both loops return on the first match, so a second entry for the same scancode is never reached. Suppose someone adds an entry for SDL_SCANCODE_F24 to keys with the code VkMediaStop. The run that starts at SDL_SCANCODE_F13 already covers that scancode, so the function returns VkF13 + 11, which is 135, and the new entry does nothing. The code compiles, and the author has to discover at the keyboard that the line is dead.

The codes themselves have the same problem. The header promises that VirtualKey never returns 0, and it reserves OtherKey, 255, for keys that are not on the table. An entry in keys with code 0 would be returned as 0, and an entry with 255 could not be told from an unnamed key. Both are plain data mistakes that the compiler has everything it needs to catch, because runs and keys are already constexpr.

I therefore want the compiler to merge the two lists into one array indexed by scancode, and to record while filling it whether the lists are sound. KeyTable holds an array of SDL_NUM_SCANCODES codes and two flags. Its member Name writes one code into one slot. It clears once if the slot is already taken, and it clears usable if the code is not between 1 and 254. Two static_asserts then turn a cleared flag into a build error with a message that says which rule is broken.

The smaller alternative is to keep the searches and add only a constexpr check over the lists. That would catch the same mistakes, but the check would have to compare every entry with every other entry and with every run. Filling an array finds a clash for free, since a taken slot is the clash. Once that array exists it is also the simplest thing to read from, so keeping the two loops in VirtualKey would only leave two descriptions of the same mapping. Speed is a pleasant side effect and not the reason, since key events are rare.

The other alternative is to write the array out by hand, with one line per scancode. That would lose the readable names and the compact runs, and most of its slots would say OtherKey. The lists are the right form for a person to edit, so they stay as the source and the array is derived from them.

The fallback for letters becomes an ordinary run from SDL_SCANCODE_A to SDL_SCANCODE_Z that starts at VkA. Today it is a separate test after both loops, written with the literal 'A', which is the value of VkA. Moving it before keys is safe only if no entry in keys names a letter scancode, because such an entry wins today. I do not expect one, and the once flag settles the question at the first compile: an overlap cannot pass unnoticed. The comment about Cyrillic and Greek layouts moves along with the run.

The keysym test has to stay in front of the lookup. It is what makes letters follow the layout, and a table indexed by scancode cannot express it. With a Cyrillic layout, the key at SDL_SCANCODE_Q has a keysym outside a-z. Today it fails the keysym test, matches neither list, and gives 'A' + 16, which is 81. In the new code it fails the same keysym test and reads slot SDL_SCANCODE_Q, which the letter run fills with VkA + 16, again 81. For SDL_SCANCODE_F14 the result is VkF13 + 1, or 125, before and after.

Unnamed keys need care, because an array is zero until it is filled. I use that zero as the mark of a free slot while the lists are read, and afterwards BuildKeyTable replaces each remaining zero with OtherKey. SDL_SCANCODE_UNKNOWN thus still gives 255. Any zero left before that last pass means a key that nobody named, or an entry with code 0, and the latter has already cleared usable.

A scancode outside the array is the one case that the searches handle without any thought: it matches nothing and falls through to OtherKey. An index has to be checked instead. I convert the scancode to std::size_t, so a negative value becomes a very large one, and a single comparison with the array size covers both ends. Such a key still gives OtherKey. At build time the opposite mistake, an entry whose scancode lies beyond SDL_NUM_SCANCODES, indexes the array out of range, which is not allowed in a constant expression and therefore also fails to compile.

The signature does not change, so the backend goes on calling VirtualKey with the keysym of the event and gets the same codes. The language level does not rise either. Writing to a std::array inside a constexpr function needs C++17, and the file already relies on that for its structured bindings. The new includes are array and cstddef, and utility stays because keys is still an array of std::pair.

The tests already compare VirtualKey with a table of expected codes and also call it for a range of scancodes, which suits a change that must keep every result. The cases worth pinning are the first and last key of each run, a letter scancode with a keysym outside a-z, a letter keysym on a scancode of another letter, SDL_SCANCODE_UNKNOWN, and a scancode equal to SDL_NUM_SCANCODES, which should give OtherKey. The soundness of the lists needs no runtime test, because a build that succeeds has already proved it.

@@ -1,15 +1,19 @@
 // SDL scancodes as the Windows virtual-key codes the game was written for.
 // Any key counts for the quiz, so none may be dropped: the Japanese keys, the
 // lock keys and the rest have their real codes, and a key nobody has named
-// comes as OtherKey.
+// comes as OtherKey. The compiler makes one table of the lists below, and a
+// mistake in them that would hide a key stops the build.
 #include "platform/sdl/sdl_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/keys.h"
 
 namespace {
 
+// Keys that follow one another in SDL's numbering and in Windows' alike.
 struct Run {
   SDL_Scancode first, last;
   int16_t vk;  // of the first; the others follow in order
@@ -19,8 +23,13 @@
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VkNumpad1},
     {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VkF1},
     {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VkF13},
+    // Letter keys under a layout whose letter is not a-z (Cyrillic, Greek) keep
+    // their place; VirtualKey sees to the a-z ones before it looks here.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, VkA},
 };
 
+// The keys that stand alone. Their order means nothing: a scancode has one
+// entry, here or in a run above, while several may share a code.
 constexpr std::pair<SDL_Scancode, int16_t> keys[] = {
     {SDL_SCANCODE_0, Vk0},
     {SDL_SCANCODE_KP_0, VkNumpad0},
@@ -93,17 +102,42 @@
     {SDL_SCANCODE_AUDIOPLAY, VkMediaPlayPause},
 };
 
+// Both lists as one code for each scancode, and whether they were sound.
+struct KeyTable {
+  std::array<int16_t, SDL_NUM_SCANCODES> vk{};  // 0 while nobody has named the key
+  bool once = true;                             // no scancode was named twice
+  bool usable = true;                           // no code was 0, OtherKey or beyond
+
+  constexpr void Name(int sc, int code) {
+    int16_t& slot = vk[std::size_t(sc)];
+    if (slot != 0) once = false;
+    if (code <= 0 || code >= OtherKey) usable = false;
+    slot = int16_t(code);
+  }
+};
+
+constexpr KeyTable BuildKeyTable() {
+  KeyTable built{};
+  for (const Run& run : runs)
+    for (int sc = run.first; sc <= run.last; ++sc) built.Name(sc, run.vk + (sc - run.first));
+  for (const auto& [sc, code] : keys) built.Name(sc, code);
+  // What is still free has no name, and none may be dropped.
+  for (int16_t& slot : built.vk)
+    if (slot == 0) slot = OtherKey;
+  return built;
+}
+
+constexpr KeyTable table = BuildKeyTable();
+static_assert(table.once, "a scancode is named twice in runs and keys");
+static_assert(table.usable, "a key has a code outside 1 to 254");
+
 }  // namespace
 
 int16_t VirtualKey(const SDL_Keysym& key) {
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return int16_t(VkA + (key.sym - SDLK_a));
-  SDL_Scancode sc = key.scancode;
-  for (const Run& run : runs)
-    if (sc >= run.first && sc <= run.last) return int16_t(run.vk + (sc - run.first));
-  for (const auto& [code, vk] : keys)
-    if (code == sc) return vk;
-  // Letter keys under a layout whose letter is not a-z (Cyrillic, Greek) keep
-  // their place.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return int16_t('A' + (sc - SDL_SCANCODE_A));
-  return OtherKey;
+  // A scancode outside SDL's own numbering is a key like any other; a negative
+  // one turns into a large index here.
+  const std::size_t sc = std::size_t(key.scancode);
+  if (sc >= table.vk.size()) return OtherKey;
+  return table.vk[sc];
 }
